The UDP start tests check how long a silent peer is borne, but they run only with the default stall grace of 1000 ms. A transport that ignored its configured grace and always waited 1000 ms would pass them. Let these tests also run with a shorter stall grace in each way rounds are played. A child whose parent falls silent should leave by the grace it was given and name that figure, and the start bound should hold under the short grace too. Also cover a parent that pauses for less than the grace and comes back: the child should stay and play on.

Three of the four cases here run over `kModes`, and a `Mode` carries a name and a set of session variables. No entry in that table says anything about the stall grace, so every session runs with the default of 1000 ms. The check on a child whose parent falls silent is written to match: `quiet` must be at least `1000u` and below `1050u`, and the log line must contain "(stall grace 1000 ms)".

That leaves a real hole. The stall grace is a configured value, `stall_grace_ms` in `UdpConfig`, but with only the default in play a configured 1000 cannot be told apart from a hard-coded 1000. If the transport compared the silence against a constant, or printed a constant in its line, these checks would still hold.

Take a session whose grace is 400 ms. A correct child leaves when `quiet` is 400 or a little more. A child that ignores the setting leaves at about 1000. The present checks never set up such a session, and their literals would reject the correct answer of 400 because it is below `1000u`. With bounds taken from the mode, 400 lies within 400 to 449 and passes, while 1000 fails `EXPECT_LT(quiet, grace + 50)`.

I put the grace into `Mode` as a third member that defaults to 1000. The three present entries then keep their meaning without being touched, and three further entries repeat the same ways of playing with 400 ms. The names say "short grace", so `SCOPED_TRACE` tells which configuration failed. An inner loop over graces would do the same work, but it would push every test body one level deeper for no gain.

The value goes into the sessions through `cfg`, which is a public member of `UdpTransport`. A session variable would be closer to how a user sets it, but that would turn these cases into tests of the configuration reader as well, and what they are about is the timing. A small helper, `give_stall_grace`, writes the value to every end once `configured()` has confirmed that the ends exist and before `open_and_link` opens them. That order matters, because indexing an unconfigured end would dereference a null pointer.

This rests on the transport reading `cfg.stall_grace_ms` when it judges a silence, not copying it somewhere at construction. The header describes `silence_bound` as the stall grace once the session has started and the start bound before that, and `cfg` is the only place where the header keeps the grace. So a live read is what it probably does. The expected log text gets its number from the mode as well, which ties the message to the same setting.

The two cases about a session that never starts gain from the short grace in a different way. The header comment says that a seated child whose world never sends a round is borne for the start bound, and `kStartBoundMs` is 10000. With a grace of 1000 the two limits are already far apart, and 400 puts them further apart still. If the grace ever leaked into the phase before the first record, the short entries would catch it sooner. Those two cases need only the call to the helper, because their expectations do not depend on the grace.

What is missing altogether is the other side of the limit. The case of the silent parent shows that the child leaves, and its lower bound on `quiet` shows that it does not leave early. Nothing here shows that a session survives a pause and carries on afterwards. A child that stayed linked but could never complete another round would go unnoticed, and for a player that is as bad as leaving.

So I want a case in which both ends play 40 rounds, the parent then does nothing for half the grace, and afterwards both ask again. With the default grace the pause is 500 ms, and with the short one it is 200 ms. During the pause only the child's game asks, and `link_state` must not become 0 at any step. After the pause the child must be handed 20 more rounds within 2000 ms of test time.

The frame counters need some care. In pipelined play and in rollback the child may be handed a few rounds during the pause, from the input delay or from guesses, so its counter may be past 40 when the parent returns. I therefore measure the 20 rounds from wherever `child_frame` stands at that moment. A fixed target of 60 could be partly used up during the pause. The parent's counter starts from the number of rounds `play` says it was handed.

I do not use `play` for the second stretch. It stops asking for an end once that end has its rounds, and a child that is already ahead could then wait on a parent that no longer asks. A loop in which both ends ask every millisecond has no such trap. It stops as soon as the child has its 20 rounds, so the limit of 2000 only matters on failure.

At the end the new case checks that the child is still linked, that the parent's `live` mask is still 3, that the line about a silent parent was never printed, and that neither end recorded a start failure. The mask matters because the parent has its own patience with the child: its clock jumps across the pause, and it must not take that for the child's silence. Half the grace keeps the pause clearly inside the limit on both sides, so the case does not depend on the exact millisecond.

Everything stays on the test clock, so the extra entries add simulated time and no real waiting. The new case uses its own port salt, 55, in line with the other cases, which each have one. The file's opening comment also has to follow: it should say that the child leaves by the grace it was given, that the start bound does not depend on that grace, and that a parent that returns in time finds its child still playing.

@@ -2,9 +2,11 @@
 // the test clock, in each way rounds are played: a seated child whose world
 // never sends a round is borne for the start bound and then the session says
 // it could not start; a child whose parent falls silent while its round waits
-// leaves within the stall grace, and one whose parent never sent a round says
-// the session could not start; a child whose first JOINs went nowhere times
-// its handshake from the JOIN that was answered.
+// leaves by the stall grace it was given, one whose parent never sent a round
+// says the session could not start, and one whose parent comes back within the
+// grace plays on; a child whose first JOINs went nowhere times its handshake
+// from the JOIN that was answered. The start bound is the same however short
+// the stall grace is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,26 @@
 struct Mode {
     const char* name;
     Vars vars;
+    int stall_grace_ms = 1000;  // the configuration's default
 };
+
+constexpr int kShortGraceMs = 400;
 
 const Mode kModes[] = {
     {"stop-and-wait", {}},
     {"pipelined", {{"VORNAX_COMMS_INPUT_DELAY", "3"}, {"VORNAX_COMMS_DELAY_MS", "1"}}},
     {"rollback", {{"VORNAX_NETMODE", "rollback"}}},
+    {"stop-and-wait, short grace", {}, kShortGraceMs},
+    {"pipelined, short grace",
+     {{"VORNAX_COMMS_INPUT_DELAY", "3"}, {"VORNAX_COMMS_DELAY_MS", "1"}},
+     kShortGraceMs},
+    {"rollback, short grace", {{"VORNAX_NETMODE", "rollback"}}, kShortGraceMs},
 };
+
+// Gives every end the mode's stall grace; for configured ends, before they open.
+void give_stall_grace(Ends& ends, const Mode& m) {
+    for (int i = 0; i < ends.size(); ++i) ends[i].cfg.stall_grace_ms = m.stall_grace_ms;
+}
 
 // The game of end `i` asks for its next round; true when it was handed one.
 bool ask(Ends& ends, int i, u32* frame) {
@@ -42,6 +57,7 @@
         StderrCapture err;
         Ends ends(2, m.vars, 51);
         ASSERT_TRUE(ends.configured());
+        give_stall_grace(ends, m);
         ASSERT_TRUE(ends.open_and_link());
         u32 frame = 0;
         int retired_at = -1;
@@ -72,6 +88,7 @@
         StderrCapture err;
         Ends ends(2, m.vars, 52);
         ASSERT_TRUE(ends.configured());
+        give_stall_grace(ends, m);
         ASSERT_TRUE(ends.open_and_link());
         const auto played = udp_test::play(ends, 40, 5000);
         ASSERT_EQ(played[1].size(), 40u);
@@ -86,11 +103,13 @@
         ASSERT_GE(left_at, 0);
         // Counted from the last datagram it heard from the parent.
         const u32 quiet = udp_test::g_test_now - ends[1].parent_heard;
-        EXPECT_GE(quiet, 1000u);
-        EXPECT_LT(quiet, 1050u);
+        const u32 grace = static_cast<u32>(m.stall_grace_ms);
+        EXPECT_GE(quiet, grace);
+        EXPECT_LT(quiet, grace + 50);
         const std::string text = err.text();
         EXPECT_NE(text.find("[comms:loopback] the parent sent nothing for "), std::string::npos) << text;
-        EXPECT_NE(text.find("(stall grace 1000 ms); it is gone, and this end leaves the session at round "),
+        EXPECT_NE(text.find("(stall grace " + std::to_string(grace) +
+                            " ms); it is gone, and this end leaves the session at round "),
                   std::string::npos)
             << text;
         EXPECT_EQ(ends[1].start_failure[0], '\0') << "the session had started";
@@ -104,6 +123,7 @@
         StderrCapture err;
         Ends ends(2, m.vars, 53);
         ASSERT_TRUE(ends.configured());
+        give_stall_grace(ends, m);
         ASSERT_TRUE(ends.open_and_link());
         u32 frame = 0;
         int left_at = -1;
@@ -118,6 +138,43 @@
         EXPECT_GE(quiet, kStartBoundMs);
         EXPECT_LT(quiet, kStartBoundMs + 50);
         EXPECT_STREQ(ends[1].start_failure, "the parent was seated but never sent a round");
+    }
+}
+
+TEST(UdpStart, AChildWhoseParentComesBackWithinTheStallGracePlaysOn) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        StderrCapture err;
+        Ends ends(2, m.vars, 55);
+        ASSERT_TRUE(ends.configured());
+        give_stall_grace(ends, m);
+        ASSERT_TRUE(ends.open_and_link());
+        const auto played = udp_test::play(ends, 40, 5000);
+        ASSERT_EQ(played[1].size(), 40u);
+        u32 parent_frame = static_cast<u32>(played[0].size());
+        u32 child_frame = 40;
+        // Nothing of the parent runs for half the grace; the child's game
+        // goes on asking.
+        for (int ms = 0; ms < m.stall_grace_ms / 2; ++ms) {
+            ++udp_test::g_test_now;
+            ask(ends, 1, &child_frame);
+            ASSERT_NE(ends[1].link_state, 0) << "left " << ms << " ms into the pause\n" << err.text();
+        }
+        // The child may have been handed rounds during the pause (delayed or
+        // guessed ones), so the new ones count from here.
+        const u32 want = child_frame + 20;
+        for (int ms = 0; ms < 2000 && child_frame < want; ++ms) {
+            ++udp_test::g_test_now;
+            ask(ends, 0, &parent_frame);
+            ask(ends, 1, &child_frame);
+        }
+        const std::string text = err.text();
+        EXPECT_EQ(child_frame, want) << text;
+        EXPECT_NE(ends[1].link_state, 0) << text;
+        EXPECT_EQ(ends[0].live, 3u) << text;
+        EXPECT_EQ(text.find("the parent sent nothing for "), std::string::npos) << text;
+        EXPECT_EQ(ends[0].start_failure[0], '\0');
+        EXPECT_EQ(ends[1].start_failure[0], '\0');
     }
 }
 
